The caption box tests can only type at the end of the text. A box that moved its cursor to the end after every keystroke would therefore pass them, although nobody could correct a word in the middle of a caption with it.

Please cover editing away from the end: typing inside a line and undoing it, typing on an empty line between two others, splitting a line with Return, and joining it again with Backspace. The box and the form's caption should agree after each of these. A first line that gets text typed at its start should still stand centred.

The fixture has one way to type, `typeAtEnd`, and its first statement is `edit->moveCursor(QTextCursor::End)`. Whatever a test types therefore lands after the last character. That is convenient for appending, but it leaves the cursor's own behaviour untested, and the cursor is what a user relies on when correcting a caption.

This matters because the box is mirrored with `form.TextOnButton` in both directions. Each keystroke changes the form's text, and `TextBox::setText` fires `change` whenever the text differs. If the window answered that event by writing the text back into the widget, the cursor would probably be moved. I expect the window to avoid this today, but a later change to the mirroring could bring it in.

A concrete case shows the blind spot. Suppose the cursor jumped to the end after each key. Appending "\nHi" with `typeAtEnd` would still give a last line of "Hi", because the end is where the next character belongs anyway. Now take "Home", an empty line and "About us", with the cursor after "Ho", and type "xyz". The correct result is "Hoxyzme" on the first line. The jumping box would give "Hoxme" there and "About usyz" on the last line, so a check on the form's text fails at once.

I split the typing from the positioning. The loop that turns line breaks into Return and sends the other characters becomes the body of `typeAtCursor`, which never moves the cursor itself. `typeAtEnd` keeps its name and meaning: it moves to the end and then calls `typeAtCursor`, so its present callers get the same keystrokes. The alternative was a position parameter on `typeAtEnd`, but that would contradict its name, and a second copy of the loop would have to be kept in step with the first.

`placeCursor` takes a line and a column, since that is how a reader thinks of a caption with several lines. It finds the block by number and sets the position inside it. The column is checked against `block.length()`, which counts the block's separator, so the place just after the last character is still accepted. An invalid block has length 0, so a line that does not exist fails the same assertion instead of putting the cursor somewhere unexpected. `QTextCursor` is now constructed directly, so I include its header rather than relying on another one.

The box and the form write line breaks differently: `toPlainText` returns a line feed, while the form's captions in these tests use CR LF. `boxText` converts the former to the latter, so the two can be compared directly. Checking both sides is worthwhile because the form could receive the right text while the widget shows something else, or the reverse.

The first new test starts from a caption written by the program and types "xyz" inside "Home". One Ctrl+Z must then bring the starting caption back. Qt merges consecutive typed characters into one undo step, so a single undo is the right expectation as long as the widget's document is not rewritten between keys. The same test then types "Hi" on the empty line. An empty block is a useful edge because its only column is 0, and an off-by-one in position handling would put the text on a neighbouring line.

The second test covers line breaks away from the end. With "HomeAbout us" and the cursor at column 4, Return must give "Home\r\nAbout us" and two blocks. The cursor then stands at the start of the second line, so Backspace removes the break and gives "HomeAbout us" in one block again. The block count pins down that the box really holds separate lines, beyond the converted text being equal. It also confirms the cursor position after Return, because Backspace anywhere else would delete a letter or leave the break in place.

Centring gets one more case. The existing check looks at `margins.back()` after a line is appended, so among typed lines only the last is examined. I put "My " in front of the first line, which turns "Home" into "My Home", and compare the left and right margins of the first entry with the same tolerance of 1.0. I assert the text first, so that a wrong cursor position is reported as such and not as a centring error. The sum of the two margins must also be above zero, because a line that filled the whole box would look centred without proving anything.

I read only the first entry there, because each of those keystrokes changes just the first block, and Qt lays out a block again immediately when a change stays inside it. I leave the preview label out of the checks on multi-line captions, since how it stores line breaks still has to be checked and is not the point here. The opening comment names what the box is tested for, so it should mention typing at the cursor as well.

@@ -1,5 +1,6 @@
-// The caption box of the real window, offscreen: it behaves as a text box does. Ctrl+Z undoes
-// typing, every line stands centred, and Tab moves on to the next control.
+// The caption box of the real window, offscreen: it behaves as a text box does. Typing goes in
+// where the cursor stands, Ctrl+Z undoes it, every line stands centred, and Tab moves on to the
+// next control.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "gui/main_window.h"
@@ -34,9 +36,28 @@
         QApplication::processEvents();
     }
 
-    // Types at the end of the box; a line break is the Return key.
+    // The text the box shows, its lines CR LF apart as the form keeps them.
+    QString boxText() const {
+        return edit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    }
+
+    // Puts the cursor into a line of the box, before the character at that column.
+    void placeCursor(int line, int column) {
+        const QTextBlock block = edit->document()->findBlockByNumber(line);
+        ASSERT_LT(column, block.length()) << "no such place in the box";
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        edit->setTextCursor(cursor);
+    }
+
+    // Types at the end of the box.
     void typeAtEnd(const QString& text) {
         edit->moveCursor(QTextCursor::End);
+        typeAtCursor(text);
+    }
+
+    // Types where the cursor stands; a line break is the Return key.
+    void typeAtCursor(const QString& text) {
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
@@ -108,6 +129,49 @@
     const auto margins = lineMargins();
     EXPECT_NEAR(margins.back().first, margins.back().second, 1.0);
     EXPECT_GT(margins.back().first, 10.0);
+    // So is the first line once it is typed into.
+    placeCursor(0, 0);
+    typeAtCursor(QStringLiteral("My "));
+    ASSERT_TRUE(boxText().startsWith(QStringLiteral("My Home\r\n")));
+    const auto edited = lineMargins();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_NEAR(edited.front().first, edited.front().second, 1.0);
+    EXPECT_GT(edited.front().first + edited.front().second, 0.0);
+}
+
+TEST_F(CaptionBox, TypingGoesInAtTheCursor) {
+    const QString start = QStringLiteral("Home\r\n\r\nAbout us");
+    form.TextOnButton.setText(start);
+    QApplication::processEvents();
+    placeCursor(0, 2);
+    typeAtCursor(QStringLiteral("xyz"));
+    EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Hoxyzme\r\n\r\nAbout us"));
+    EXPECT_EQ(boxText(), form.TextOnButton.text());
+
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.TextOnButton.text(), start);
+    EXPECT_EQ(boxText(), start);
+
+    placeCursor(1, 0);  // the empty line
+    typeAtCursor(QStringLiteral("Hi"));
+    EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Home\r\nHi\r\nAbout us"));
+    EXPECT_EQ(boxText(), form.TextOnButton.text());
+}
+
+TEST_F(CaptionBox, ReturnSplitsALineAndBackspaceJoinsIt) {
+    form.TextOnButton.setText(QStringLiteral("HomeAbout us"));
+    QApplication::processEvents();
+    placeCursor(0, 4);
+    typeAtCursor(QStringLiteral("\n"));
+    EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Home\r\nAbout us"));
+    EXPECT_EQ(boxText(), form.TextOnButton.text());
+    EXPECT_EQ(edit->document()->blockCount(), 2);
+
+    // The cursor stands at the start of the new line, so Backspace takes the break away.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("HomeAbout us"));
+    EXPECT_EQ(boxText(), form.TextOnButton.text());
+    EXPECT_EQ(edit->document()->blockCount(), 1);
 }
 
 TEST_F(CaptionBox, TabMovesToTheNextControl) {
